The version record tests can accept text that is wrong. When the text of the record is converted for comparison, a character outside ASCII is reduced to its low byte, and that byte may be an ordinary letter or digit. A product name or version with a wrong character can therefore count as the expected one. Text outside ASCII should stay distinguishable from ASCII text and be readable in a failure message, while ASCII text converts as it does today. The conversion needs its own cases, and a failed copyright check should show the text it found.

The fault is in `narrow`. It walks the UTF-16 units up to a null or up to `length`, and appends `static_cast<char>(text[i])` for each one. The cast discards the high byte. The comment above the function admits this by saying that the result is exact for ASCII text, but it does not say what happens to other text: the result can be plain ASCII that was never in the record. A helper used to check resource strings should not be able to turn a wrong string into the right one.

Two inputs show the effect. U+0174, a W with a circumflex, has the low byte 0x74, which is the letter t, so `L"\u0174ez"` currently becomes `tez`. U+0131, the dotless i, has the low byte 0x31, which is the digit 1, so `L"\u0131.2.3"` currently becomes `1.2.3`. An `EXPECT_EQ` against `tez` or `1.2.3` would pass in both cases, although File Explorer would show something else. With the new loop the same inputs give a backslash followed by `u0174ez`, and a backslash followed by `u0131.2.3`, so neither can equal the ASCII text.

I keep every unit below 0x80 as it is and write any other unit as a backslash, a `u` and four lowercase hex digits. Four digits are always enough, because `wchar_t` is 16 bits wide on Windows. This form keeps the value of the unit, so a failure message says which character is wrong. A single replacement such as a question mark would also stop most false matches, but it would hide the value and could itself match a real question mark.

Another way is to compare wide strings directly and drop the conversion. The expected version comes from `TEZ_PROJECT_VERSION`, which is probably a narrow literal because it is compared with a `std::string`, so it would have to be widened first. Converting to UTF-8 with `WideCharToMultiByte` would be exact for valid text, but it brings a size query and error handling into a small test helper, and the output would still depend on how the console shows UTF-8. The escape needs only a short loop and keeps the signature of `narrow`, so its callers stay as they are.

The edges are simple. 0x7F is still ASCII and is copied, while 0x80 is the first unit to be escaped. A character outside the Basic Multilingual Plane takes two units, and each is escaped separately, so U+1F600 gives the escapes for d83d and de00. The loop condition does not change, so the conversion still ends at the first null or at `length`. One ambiguity remains: a record that literally contains a backslash, a `u` and the same digits converts to the same text. That matters only if an expected string contains such a sequence, and the project name and a dotted version do not.

The copyright check deserves a look because such a string often contains the copyright sign, U+00A9. Today that sign becomes the single byte 0xA9, which is not valid UTF-8 on its own. It will now appear as an escape. The check only searches for `tez-log-rotation`, so an escape elsewhere in the string does not affect it.

That check also gives little help when it fails. `EXPECT_NE` on the result of `find` prints only positions, so the reader learns that the name is missing but not what the record says. I keep the converted string in a local variable and stream it into the message. The condition itself stays the same.

The new cases should call `narrow` directly, since the built program has only one version record and that record should be correct. They need to pin down unchanged ASCII text, the two misleading low bytes, the copyright sign, the boundary between 0x7F and 0x80, and a surrogate pair. I also want one case that ends at `length` and one that ends at an embedded null, because the loop body is being rewritten and both limits must survive that.

@@ -27,13 +27,47 @@
   return record;
 }
 
-// Keeps the low byte of each UTF-16 unit, so the result is exact for ASCII text. It stops at a
-// null or at `length`, whichever comes first: a string's reported length counts its terminating
-// null, and the calls with 64 give an upper bound for a short key.
+// Keeps ASCII as it is and writes any other UTF-16 unit as a backslash, a `u` and four hex digits.
+// Cutting such a unit down to its low byte could turn it into an ordinary letter or digit, and
+// wrong text would then compare equal to the expected one. It stops at a null or at `length`,
+// whichever comes first: a string's reported length counts its terminating null, and the calls
+// with 64 give an upper bound for a short text.
 std::string narrow(const wchar_t* text, UINT length) {
+  constexpr char digits[] = "0123456789abcdef";
   std::string out;
-  for (UINT i = 0; i < length && text[i] != L'\0'; ++i) out += static_cast<char>(text[i]);
+  for (UINT i = 0; i < length && text[i] != L'\0'; ++i) {
+    const unsigned int unit = text[i];
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  }
   return out;
+}
+
+TEST(NarrowedText, KeepsAsciiAndSpellsOutTheRest) {
+  struct Case {
+    const wchar_t* text;
+    UINT length;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {L"tez-log-rotation.exe", 64, "tez-log-rotation.exe"},
+      // The low bytes of these two first characters are 't' and '1'.
+      {L"\u0174ez", 64, "\\u0174ez"},
+      {L"\u0131.2.3", 64, "\\u0131.2.3"},
+      {L"\u00a9 tez", 64, "\\u00a9 tez"},
+      // The last ASCII unit and the first one after it.
+      {L"\x7f\x80", 64, "\x7f\\u0080"},
+      // A surrogate pair is two units.
+      {L"\U0001F600", 64, "\\ud83d\\ude00"},
+      // The end is the length or a null, whichever comes first.
+      {L"1.2.3", 3, "1.2"},
+      {L"1.2\0.3", 6, "1.2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(narrow(c.text, c.length), c.expected);
 }
 
 TEST(VersionRecord, DescribesTheProgram) {
@@ -64,8 +98,9 @@
   UINT length = 0;
   ASSERT_TRUE(::VerQueryValueW(record.data(), L"\\StringFileInfo\\040904b0\\LegalCopyright", &value, &length));
   // A substring is enough here, so the wording around the name can change without breaking the
-  // test.
-  EXPECT_NE(narrow(static_cast<const wchar_t*>(value), length).find("tez-log-rotation"), std::string::npos);
+  // test. A copyright sign in it shows as an escape in the message.
+  const std::string copyright = narrow(static_cast<const wchar_t*>(value), length);
+  EXPECT_NE(copyright.find("tez-log-rotation"), std::string::npos) << copyright;
 
   // The binary fields Explorer sorts by: major.minor.patch of the same version.
   ASSERT_TRUE(::VerQueryValueW(record.data(), L"\\", &value, &length));
